The data source tests do not cover TDataSource::PostPendingEdit, on which keeping typed data depends when a cursor is closed. Cover its three outcomes: a changed row is stored, an untouched new row is dropped, and a refused post throws and leaves the edit open.

The slots of DataSourceTest cover when data-change events fire, whether widgets are up to date by then, typing into a bound box, and Edit with AutoEdit on or off. The last of these ends once the cursor reaches TCursorState::Edit, and it does not say how the data source gets out of that state. PostPendingEdit is the member that does so before a close. Its contract in DataSource.h is precise: post a row whose fields were changed, cancel an untouched one, and let a failed post throw while the edit stays. A mistake in any of these branches would lose typed text or store an empty row, and these tests would not notice.

I want a slot of its own instead of more rows in the data-driven event test. Those steps take only a TTableCursor, so they cannot call a member of TDataSource, and the interest here is what happens to the row, not how many events are sent. I therefore make no claim about event counts. One catalog made with the refusing triggers serves all three outcomes, because those triggers reject only the comment in RefusedComment.

For the changed row, checking the field right after the call would be weak, so the test closes and reopens the cursor first. Take the first of five rows, whose comment the fixture leaves empty, and set it to "kept". If PostPendingEdit cancelled instead of posting, the present tests would still pass, whereas the new comparison would read an empty text and fail. For an untouched Insert, the state must return to Browse and RecordCount must still be 5; a version that posted the blank row would give 6.

The refused case comes last because it deliberately leaves the cursor in Edit. There the test expects a TDataError, the state Edit, and the refused comment still in the field, so that the user could correct it. Only the slot declaration and its body are needed, since the fixture and the error type are already available to this file.

@@ -30,6 +30,7 @@
     void widgetsAreUpToDateWhenTheEventFires();
     void typingIntoBoundBoxStartsEditWithOneEvent();
     void editReturnsFalseWithoutAutoEdit();
+    void pendingEditIsPostedOrCancelled();
 };
 
 // Each row runs before, then records only the events of step, one entry per event; once is one
@@ -187,5 +188,30 @@
     QCOMPARE(cursor.State(), TCursorState::Edit);
 }
 
+void DataSourceTest::pendingEditIsPostedOrCancelled() {
+    TSourcedCatalog catalog(Rows, true);
+    TTableCursor& cursor = catalog.Cursor;
+    TDataSource& source = catalog.Source;
+    cursor.Open();
+    // A changed row is posted: its comment is still there after closing and opening again.
+    cursor.Edit();
+    cursor.SetFieldText(Coments, QStringLiteral("kept"));
+    source.PostPendingEdit();
+    cursor.Close();
+    cursor.Open();
+    QCOMPARE(cursor.FieldText(Coments), QStringLiteral("kept"));
+    // An untouched new row is cancelled, not stored.
+    cursor.Insert();
+    source.PostPendingEdit();
+    QCOMPARE(cursor.State(), TCursorState::Browse);
+    QCOMPARE(cursor.RecordCount(), qint64(Rows));
+    // A refused post throws and keeps the edit with its text.
+    cursor.Edit();
+    cursor.SetFieldText(Coments, RefusedComment);
+    QVERIFY_THROWS_EXCEPTION(TDataError, source.PostPendingEdit());
+    QCOMPARE(cursor.State(), TCursorState::Edit);
+    QCOMPARE(cursor.FieldText(Coments), RefusedComment);
+}
+
 QTEST_MAIN(DataSourceTest)
 #include "DataSourceTest.moc"
